When a DDE conversation ends while its connection still has output queued, closing the connection tries to send once and throws away whatever the socket does not take at that moment. The other process can then receive a truncated frame followed by end of file, and it loses the data and the final frames that were queued. Output left over at close should still reach a peer that keeps reading, while this process goes on polling. Closing must stay immediate for the caller and must not block. A peer that stops reading must not hold the socket open indefinitely.

The problem is in `close_connection`. It calls `flush` once, closes the descriptor and erases the entry from `conns`. The comment there says so openly: what the socket does not take is lost. `flush` returns as soon as `send` gives zero or less, and its own comment relies on `poll_sockets` asking for `POLLOUT` later. After a close there is no later, because the connection is gone from the map that `poll_sockets` walks.

This matters because the API side closes a remote peer's connection when a conversation ends, and the frames queued just before that are the ones at risk: a large reply, a run of advise data, the disconnect itself. The stream has no message boundaries, so the cut can fall in the middle of a frame. The receiver then holds an incomplete frame that can never be completed, followed by end of file.

Take an example. Suppose 700,000 bytes are queued and the socket takes 200,000 of them before `send` reports `EAGAIN`. Under the present lines `flush` returns, the descriptor is closed and 500,000 bytes disappear. Under the new lines those 500,000 bytes move into a `closing` list together with the open descriptor, and each later call to `poll_sockets` writes as much as the peer has made room for. The descriptor is closed once `out` is empty.

The small case should behave as it does now. If 60 bytes are queued and the socket takes them all, `flush` leaves `out` empty and `close_connection` closes the descriptor before it returns. Nothing enters the list. Most disconnects probably go this way, so the extra state exists only while a peer is behind.

The obvious alternative is to wait inside `close_connection` until the output is written. I reject it because the transport is polled without blocking from the message loop, and a peer that is slow or stuck would freeze this process's user interface. Two processes closing towards each other with full sockets could even wait for each other.

Another option is to leave the connection in `conns` with a flag that marks it as closing. Then every lookup by id would have to test the flag, because callers expect the id to be dead after a close: no frame sent on it, no instance reported for it, no frame delivered from it. A separate list gives that for free. The entry leaves `conns` before anything else happens, so a lookup by id cannot find it, and `connection_closed` is still not called for it.

`flush` has to say more than it does today. A full socket and a broken one both end in a plain `return`, which is enough for a live connection, where the read side can discover the hangup. Nobody reads from a closing connection, so the write side must report the failure itself. I make `flush` return false when `send` fails with anything other than `EAGAIN` or `EINTR`, and true otherwise. The rest stays queued in both cases, so a caller that ignores the result sees the same behaviour as before.

The peer may also never read again. `max_output` limits a connection's queue to 1 MiB, so memory per entry is limited, but the descriptor would stay open for as long as the peer's process lives. I therefore add a limit of ten seconds without progress. Each time `flush` shortens the queue the limit starts again, so a peer that reads slowly but steadily gets everything, and one that takes nothing is given up. A fixed total time would cut off exactly the slow reader that this change is meant to serve.

The order inside `drain_closing` matters. It tries to write first and looks at the clock afterwards. If this process is itself busy for fifteen seconds and does not poll, the deadline has passed by the time it returns, but the peer may have emptied its side long ago. Writing first turns that into progress and renews the limit, whereas checking the clock first would throw the data away without an attempt. I use `steady_clock`, so a change of the system time has no effect.

`poll_sockets` needs three adjustments. Its early return must also consider `closing`, or the last connection of a process without listeners would never be drained. The closing descriptors must be in the poll set with `POLLOUT`, so that a waiting call wakes when the peer makes room. The drain must also run after a poll that times out, because a stalled peer causes no event and the limit would otherwise go unchecked.

I append the closing descriptors to `fds` after the listeners and the live connections, and I give them no entries in `what` or `ids`. The main loop then runs to `ids.size()`, so the shared index stays valid and that loop never sees a closing connection. The comment about the three lists has to mention that `fds` can be longer. A hangup on a closing socket is reported even though only `POLLOUT` is requested; the next `send` then fails, and `drain_closing` closes the descriptor, so a dead peer cannot make `poll` return at once forever.

The return value keeps its meaning. Draining does not set `got`, so a call in which only leftover output moves returns false. A waiting caller can now be woken before its timeout by a closing socket, which already happens today for live connections with queued output. `drain_closing` runs no callbacks, so its iterators are safe, and a `close_connection` made from within `frame_arrived` only appends to a list that nobody is walking at that moment.

Two other points follow. `close_connection` calls `ensure_polling` when it leaves something in the list, because draining depends on the idle step; that function only makes sure the step is installed, so calling it again should be harmless. `reset_transport` closes the closing descriptors and clears the list, since a reset is meant to leave nothing behind, and unsent output is dropped there on purpose. A process that exits right after a close still loses the rest, because nobody is left to poll.

A test should connect to a peer that does not read, queue several hundred kilobytes, close the connection, and then alternate reads on the peer with calls to `poll_sockets(0)`. The peer should receive every byte that was queued and only then see end of file. A second case should close the peer's end while output is left over and check that the next poll releases the descriptor. A third should check that sending on the closed id returns false immediately, and that `reset_transport` ends a half-drained connection.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,11 @@
 // cuts the input into frames for frame_arrived, while send_frame queues output that flush writes
 // as far as the socket takes it. All of them share the Transport held by tr(). Connections are
 // known outside by id, and a callback may close one, so they are looked up again after each
-// callback.
+// callback. A connection closed with output left over moves to the closing list, where no id
+// reaches it and poll_sockets goes on writing.
 constexpr size_t max_output = 1u << 20;
+// How long a closing connection is kept while the other side takes nothing.
+constexpr std::chrono::seconds drain_limit{10};
 
 struct Listener {
   int fd = -1;
@@ -42,9 +46,16 @@
   std::vector<uint8_t> in, out;
 };
 
+// A connection that is closed for its conversation but still has output to write.
+struct Closing {
+  Connection conn;
+  std::chrono::steady_clock::time_point until;  // given up then, unless output moves before
+};
+
 struct Transport {
   std::map<std::string, Listener> listeners;  // upper-cased service -> listener
   std::map<int, Connection> conns;
+  std::vector<Closing> closing;
   int next_conn = 1;
 };
 
@@ -99,13 +110,40 @@
   connection_closed(id);
 }
 
-void flush(Connection& c) {
+// Writes queued output as far as the socket takes it. False when the socket has failed, true when
+// everything is written or the socket is only full.
+bool flush(Connection& c) {
   while (!c.out.empty()) {
     ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
     // A full socket or an error leaves the rest queued; poll_sockets asks for POLLOUT as long as
     // something is.
-    if (n <= 0) return;
+    if (n <= 0) return n == 0 || errno == EAGAIN || errno == EINTR;
     c.out.erase(c.out.begin(), c.out.begin() + n);
+  }
+  return true;
+}
+
+// Goes on writing for the connections in the closing list. One is closed when its output is gone,
+// when its socket fails, or when drain_limit passes without the other side taking anything. No
+// callback runs here, since their conversations ended before.
+void drain_closing() {
+  auto& closing = tr().closing;
+  for (auto it = closing.begin(); it != closing.end();) {
+    Connection& c = it->conn;
+    size_t before = c.out.size();
+    // Written before the clock is looked at: this process may itself have been busy for longer
+    // than the limit.
+    bool alive = flush(c);
+    auto now = std::chrono::steady_clock::now();
+    // Any progress starts the limit again, so a slow reader still gets everything.
+    if (c.out.size() < before) it->until = now + drain_limit;
+    if (alive && !c.out.empty() && now < it->until) {
+      ++it;
+      continue;
+    }
+    if (!c.out.empty()) WIN_LOG("dde", "closed connection: %zu bytes not sent", c.out.size());
+    ::close(c.fd);
+    it = closing.erase(it);
   }
 }
 
@@ -283,11 +321,18 @@
   auto& t = tr();
   auto it = t.conns.find(id);
   if (it == t.conns.end()) return;
-  // One last try to send what is queued; what the socket does not take is lost. Unlike drop, this
-  // does not call connection_closed.
-  flush(it->second);
-  ::close(it->second.fd);
+  // The id is dead from here on, whether or not output is left. Unlike drop, this does not call
+  // connection_closed.
+  Connection c = std::move(it->second);
   t.conns.erase(it);
+  if (!flush(c) || c.out.empty()) {
+    ::close(c.fd);
+    return;
+  }
+  // The socket is full: poll_sockets writes the rest and closes it then, so the caller does not
+  // wait for the other side.
+  t.closing.push_back({std::move(c), std::chrono::steady_clock::now() + drain_limit});
+  ensure_polling();
 }
 
 uint32_t connection_instance(int id) {
@@ -299,9 +344,10 @@
 // Writing queued output alone gives false.
 bool poll_sockets(int timeout_ms) {
   auto& t = tr();
-  if (t.listeners.empty() && t.conns.empty()) return false;
+  if (t.listeners.empty() && t.conns.empty() && t.closing.empty()) return false;
   // The three lists share one index and are a snapshot: callbacks below may change the maps, so
-  // each entry is looked up again by its key or id.
+  // each entry is looked up again by its key or id. Only fds goes on past the other two, with the
+  // closing connections.
   std::vector<pollfd> fds;
   std::vector<std::pair<bool, std::string>> what;  // listener?, key
   std::vector<int> ids;
@@ -317,9 +363,14 @@
     what.emplace_back(false, "");
     ids.push_back(id);
   }
-  if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
+  // Here only to wake the poll when there is room to write; their input is no longer wanted.
+  for (auto& k : t.closing) fds.push_back({k.conn.fd, POLLOUT, 0});
+  int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+  // Also after a timeout, since a stalled connection causes no event and still has to end.
+  drain_closing();
+  if (ready <= 0) return false;
   bool got = false;
-  for (size_t i = 0; i < fds.size(); ++i) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     if (!fds[i].revents) continue;
     if (what[i].first) {
       auto it = t.listeners.find(what[i].second);
@@ -385,8 +436,11 @@
     ::unlink(l.path.c_str());
   }
   for (auto& [id, c] : t.conns) ::close(c.fd);
+  // Output still waiting here is thrown away.
+  for (auto& k : t.closing) ::close(k.conn.fd);
   t.listeners.clear();
   t.conns.clear();
+  t.closing.clear();
 }
 
 }  // namespace win::dde
